The macro page can export the current macro program to a file and import programs from one, but no test carries a program through that trip. A broken export or import would go unnoticed, and users would lose saved programs. Please cover it offscreen: a program with an angle step comes back intact as one undoable step, and cancelling the import's file choice adds nothing.

The macro tests around this place drive programs and steps through the model and the lists, and the next test covers the defaults of MacroProgramItemDialog. None of the tests sends a program out to a file and reads it back. That is a real gap, because exporting and importing is how a program outlives its model, and a field lost on the way would show up only when a user opens the file again.

The tab is already prepared for such a test. MeasurementsTabWidget takes a replacement for its file dialog through SetFileInput, which receives the parent, a caption and a save flag, and returns the chosen path, or an empty one when nothing is chosen. I could call ExportXml and ImportXml on MacroPrograms directly, but that would skip the slots, the save flag and the handling of a cancelled choice. Triggering ExportMacroProgramAction and ImportMacroProgramAction covers both the tab and the file format. I also prefer a real round trip to comparing the XML text, since the test should not fix the layout of the file. The file goes into a QTemporaryDir, which removes it afterwards, so the Qt includes need that header.

The model starts with one program, "Molars", which holds one angle step, "Incisors". With the empty path, import must leave one program and the undo count where it was. With the path of macro.xml in the temporary folder, the export writes the program and the following import appends it, so there are two programs and the undo count is one higher than at the start. That one check on the count also shows that the export records nothing. Under the present tests neither of these inputs ever reaches the file actions.

The imported program is worth a closer look than its presence alone. I check that it has one step, that the step is still kMacroAngle and that its measurement is still called "Incisors". Angle is a better choice than point to point here, because point to point has the value 0 and a type lost in the file could easily come back as that. After an Update the second row of the programs list has to read "Molars", which pins the program's own name. The save flags are collected in order and must be false, true, false, so an export that asks for an existing file, or an import that asks for a new one, fails.

Finally, one Undo has to take the imported program away again and leave a single program. I leave two things open on purpose. The captions are texts for the user that this test has no need to fix, and which program is current after an import is not stated by the declaration of ImportXml, so the checks reach the imported program by its index, which follows from the programs being appended.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolBox>
 
@@ -553,6 +554,45 @@
     EXPECT_EQ(programs->count(), 1);
 }
 
+TEST_F(MeasurementsTabTest, AnExportedMacroComesBackByImport)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    M::MacroPrograms& macros = *model->macroPrograms;
+    macros.CreateProgram(L"Molars");
+    macros.AddItem(L"Incisors", M::kMacroAngle);
+    tab.Update(&study);
+    // Stands in for the file dialog. The path is empty at first, which means a cancelled choice.
+    QString path;
+    std::vector<bool> saves;
+    tab.SetFileInput([&](QWidget*, const QString&, bool save) {
+        saves.push_back(save);
+        return path;
+    });
+    auto& history = Vreo::History::HistoryManager::Instance();
+    const size_t steps = history.GetUndoCount();
+    tab.ImportMacroProgramAction->trigger();
+    EXPECT_EQ(macros.programs.size(), 1u);
+    EXPECT_EQ(history.GetUndoCount(), steps);
+
+    path = folder.filePath(QStringLiteral("macro.xml"));
+    tab.ExportMacroProgramAction->trigger();
+    tab.ImportMacroProgramAction->trigger();
+    EXPECT_EQ(saves, (std::vector<bool>{false, true, false}));
+    // Only the import changes the model, so the export adds no step of its own.
+    EXPECT_EQ(history.GetUndoCount(), steps + 1);
+    ASSERT_EQ(macros.programs.size(), 2u);
+    ASSERT_EQ(macros.programs[1]->items.size(), 1u);
+    const M::Measurement* imported = macros.programs[1]->items[0]->GetMeasurement();
+    EXPECT_EQ(M::MacroPrograms::GetMeasurementType(imported), M::kMacroAngle);
+    EXPECT_EQ(imported->GetName(), L"Incisors");
+    tab.Update(&study);
+    ASSERT_EQ(tab.GetMacroProgramsList()->count(), 2);
+    EXPECT_EQ(tab.GetMacroProgramsList()->item(1)->text(), "Molars");
+    history.Undo();
+    EXPECT_EQ(model->macroPrograms->programs.size(), 1u);
+}
+
 TEST_F(MeasurementsTabTest, MacroItemDialogDefaults)
 {
     Vreo::Components::MacroProgramItemDialog dialog(nullptr);
